When the Sample button does not react to a click, or the owner drops the noise model unexpectedly, nothing records what the button did with the press. A press or release it ignores, a release outside its area, a release while a fade is running, a click reported at once or after the fade, and an activation that bypasses the mouse all pass silently. Please make each of these outcomes traceable, with enough button state to explain it. The tracing must be off by default and possible to switch on at run time. Clicks, painting and event handling must stay as they are.

The button decides for itself whether a press becomes a click, and most of those decisions leave no trace. mousePressEvent ignores anything but an enabled left press. mouseReleaseEvent has five ways out: it ignores the event, it gives up because the pointer left rect(), it emits clicked(false) at once, it starts a fade, or it does nothing because m_fadeStep is not zero. Only one of them emits the signal on the spot. From the outside, the other four look the same at first.

That matters because each click makes the owner drop the learnt noise model. A lost model raises the question of which click caused it, and a button that seems dead raises the question of why the click was refused. Today both need a debugger, and a breakpoint is a poor tool here, since it disturbs the pointer and the 25 ms fade timer. A written trace does neither.

I use a Qt logging category, auview.samplebutton, declared with a QtInfoMsg threshold. Its debug lines are therefore disabled by default, and a rule in QT_LOGGING_RULES enables them without a rebuild. Plain qDebug would write on every press for every user. A warning would also be wrong, because ignoring a right click is the intended behaviour. When the category is off, qCDebug does not evaluate the streamed arguments, so the state text is not even built.

For a press that is taken and for a release that arrives during a fade, the useful state is the checked flag plus the fade. I put that into one small helper, stateText, so both lines read alike. It tests fadeStep against 0.0, exactly as mouseReleaseEvent does, so the trace cannot disagree with the decision it explains. The sign of the step gives the direction, and the opacity is printed with one decimal so that rounding residue does not clutter the line. The helper takes plain values because it lives in the anonymous namespace and has no access to private members.

Take a button of 40 by 40 pixels, pressed inside and released at (60, 10). Under the present code m_leftPressed goes back to false, the button repaints, and no signal or message follows. With the trace on, the same release also writes a line with the position (60, 10) and the button area, so the reason is plain. Now take a checked button that is released again while m_fadeStep is -0.2 and m_fadeOpacity is 0.6. Today the code falls through both branches in silence. The new line says that no further click follows and gives the state as "checked, fade going down at opacity 0.6".

That last case currently has only a comment after the if chain. It becomes an else branch, which is entered under precisely the same condition, so the behaviour does not change. The comment moves into the branch with its meaning intact.

Order matters where a click is reported. I write the line before Q_EMIT, so it stands above anything the slots log, and it does not touch the button after a slot has run. At the end of a fade I also record isChecked(), because the owner sets the checked state and may have cleared it while the fade ran. The keyboard takes another route: it reaches nextCheckState and never passes the mouse handlers. I trace it there, before setChecked(true), so that the line shows the state in which the activation found the button.

A test should count the clicked signals with the category off and on and expect equal numbers for a right click, a release outside, a first click and a second release during a fade. With the category on, it can also match the messages. It needs a regular expression for that, since each line begins with the widget and its address. That prefix is worth the trouble, because it tells several buttons apart in one log.

@@ -10,6 +10,7 @@
 
 #include "iconsize.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,23 @@
 
 constexpr double EPS = 1e-5;
 constexpr int kFadeTickMs = 25;
+
+// Traces what becomes of a press: ignored, dropped, or turned into a click at once or after a fade.
+// The lines are off by default; QT_LOGGING_RULES="auview.samplebutton.debug=true" turns them on.
+// A click is traced before its signal, so its line stands above whatever the slots log.
+Q_LOGGING_CATEGORY(lcSampleButton, "auview.samplebutton", QtInfoMsg)
+
+// The state that decides what a release does, in words for the trace.
+QString stateText(bool checked, double fadeStep, double fadeOpacity)
+{
+    const QString checkText = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (fadeStep == 0.0)
+        return checkText;
+    const QString direction = fadeStep < 0.0 ? QStringLiteral("down") : QStringLiteral("up");
+    return QStringLiteral("%1, fade going %2 at opacity %3")
+        .arg(checkText, direction)
+        .arg(fadeOpacity, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -66,6 +84,9 @@
         m_fadeStep = 0.0;
         m_fadeTimer.stop();
         update();
+        // The owner may have unchecked the button while the fade ran, so the trace tells the state.
+        qCDebug(lcSampleButton) << this << "clicked at the end of the fade, checked:"
+                                << isChecked();
         Q_EMIT clicked(false);
         return;
     }
@@ -76,10 +97,14 @@
 {
     // Never QPushButton's: its release would toggle the button.
     if (event->button() != Qt::LeftButton || !isEnabled()) {
+        qCDebug(lcSampleButton) << this << "press ignored, button:" << event->button()
+                                << "enabled:" << isEnabled();
         event->ignore();
         return;
     }
     m_leftPressed = true;
+    qCDebug(lcSampleButton) << this << "left press taken, state:"
+                            << stateText(isChecked(), m_fadeStep, m_fadeOpacity);
     // A checked button shows no pressed image.
     if (!isChecked())
         m_active = true;
@@ -91,6 +116,8 @@
 {
     // Right and middle clicks are no clicks: a click drops the noise model.
     if (event->button() != Qt::LeftButton || !m_leftPressed) {
+        qCDebug(lcSampleButton) << this << "release ignored, button:" << event->button()
+                                << "left press pending:" << m_leftPressed;
         event->ignore();
         return;
     }
@@ -98,6 +125,8 @@
     m_active = false;
     event->accept();
     if (!rect().contains(event->pos())) {
+        qCDebug(lcSampleButton) << this << "released outside, no click, position:" << event->pos()
+                                << "button area:" << rect();
         update();
         return;
     }
@@ -106,6 +135,7 @@
         // false either way and does not tell it.
         setChecked(true);
         update();
+        qCDebug(lcSampleButton) << this << "clicked at once, the button was unchecked";
         Q_EMIT clicked(false);
     } else if (m_fadeStep == 0.0) {
         m_active = true;
@@ -114,8 +144,12 @@
         m_blink->pause();
         m_fadeTimer.start(kFadeTickMs);
         update();
-    }
-    // Otherwise a fade runs; it ends with its own single click.
+        qCDebug(lcSampleButton) << this << "fade started, the click follows at its end";
+    } else {
+        // A fade runs already; it ends with its own single click.
+        qCDebug(lcSampleButton) << this << "released during a fade, no further click, state:"
+                                << stateText(isChecked(), m_fadeStep, m_fadeOpacity);
+    }
 }
 
 void FancySampleButton::mouseMoveEvent(QMouseEvent* event)
@@ -165,5 +199,8 @@
 
 void FancySampleButton::nextCheckState()
 {
+    // The keyboard comes this way, past the mouse handlers and their traces.
+    qCDebug(lcSampleButton) << this << "activated without the mouse, checked before:"
+                            << isChecked();
     setChecked(true);
 }
